Make very long waits in scenario scripts last as long as the script says. When a time covers more frames than an `int` can hold, `AdvanceSeconds` now passes on a wrapped count, so the run may advance by far too few frames and still look successful. `FramesToCover` also needs a defined, largest possible answer when the count is too big for `long long`. Ordinary times must behave as before.

`AdvanceSeconds` gets a `long long` from `FramesToCover` and casts it to `int`, because that is what `AdvanceFrames` takes. Nothing checks that the value fits. With a frame length of 0.5 s, 2,500,000,000 seconds cover 5,000,000,000 frames, and the cast turns this into 705,032,704. The wait then ends early and can still return true. At 60 fps, 50,000,000 seconds cover 3,000,000,000 frames, which the cast turns into -1,294,967,296. An implementation that loops up to its argument would probably run no frames at all for that.

`FramesToCover` has the same weakness one step earlier. It casts the result of `std::ceil` straight to `long long`, and that conversion is undefined once the value reaches 2^63. For 1e20 seconds at 0.5 s a frame the quotient is 2e20, well past that limit. The script runner also uses this function for the frame limit of a timeout, so an enormous timeout could become any number, including a negative one. I return the largest `long long` in that case, which is the closest representable answer and still means a practically endless wait. Infinity takes the same path. The comparison has to be made on the `double`, before the conversion, and against 2^63 itself: the largest `long long` is not exactly representable as a `double`.

For `AdvanceSeconds` I considered capping the count at the largest `int`, but that would still cut the wait short without saying so. Widening the parameter of `AdvanceFrames` would be the direct cure, but it is a virtual function, so every implementation of `Run` would have to follow. Handing the frames over in batches that each fit an `int` keeps the interface and gives the full count. The 3,000,000,000 frames above become one call with 2,147,483,647 and a second with 852,516,353. If any batch returns false because the game asked to quit, `AdvanceSeconds` returns false at once and starts no further batch.

Zero seconds needs care. Today `AdvanceFrames(0)` is still called, and its result may report a quit that was already requested. The loop therefore tests its condition at the end, so one call always happens. A count that fits an `int` produces exactly one call with the same argument as now, and that includes a small negative count. The rounding rule and its 1e-6 allowance stay as they are, so 0.25 s at 0.1 s a frame still gives 3.

A test can use a `Run` whose `AdvanceFrames` only records its arguments, so no frames need to run. It should pin down the single call for zero and for an ordinary time, the two batches and their sum for a long one, and the stop after a first batch that returns false. For `FramesToCover`, 1e20 seconds should give the largest `long long`. It still has to be checked that the timeout code does not add anything to its limit, since that could overflow at the maximum.

@@ -7,7 +7,9 @@
  */
 #include "app/lib/script/registry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "platform/log.h"
@@ -64,11 +66,28 @@
   // Rounds up so the frames cover the whole time: 0.25 s at 0.1 s a frame is 2.5, giving 3. The
   // small subtraction absorbs rounding error, so a quotient of 5.0000001 gives 5 and not 6. Zero
   // seconds gives 0 frames; `frameLength` must be above zero.
-  return static_cast<long long>(std::ceil(seconds / frameLength - 1e-6));
+  const double frames = std::ceil(seconds / frameLength - 1e-6);
+  // 2^63 is the first value too large for a long long, and converting it would be undefined. A
+  // count that large becomes the largest long long, which no run lives to reach.
+  constexpr double kTooMany = 0x1p63;
+  if (frames >= kTooMany)
+    return std::numeric_limits<long long>::max();
+  return static_cast<long long>(frames);
 }
 
 bool Run::AdvanceSeconds(double seconds) {
-  return AdvanceFrames(static_cast<int>(FramesToCover(seconds, FrameLength())));
+  // AdvanceFrames takes an int, which the frames of a very long time exceed, so they are handed
+  // over in batches that fit. There is always a first call, even for 0 frames, since its result
+  // also tells whether the game asked to quit.
+  constexpr long long kLargestBatch = std::numeric_limits<int>::max();
+  long long left = FramesToCover(seconds, FrameLength());
+  do {
+    const long long batch = std::min(left, kLargestBatch);
+    if (!AdvanceFrames(static_cast<int>(batch)))
+      return false;
+    left -= batch;
+  } while (left > 0);
+  return true;
 }
 
 bool RegisterCommand(std::string word, CommandReader reader) {
